When Base64 text ends in a padded group, its last character before the '=' signs carries a few bits that belong to no byte. Decode ignores them today, so "TR==" yields the same single byte as "TQ==", although Encode writes "TQ==" for that byte. A damaged final character can therefore pass as good data. Decode should return an empty optional when those leftover bits are not zero, so that each byte sequence has exactly one text that decodes to it. What Encode produces must still decode as before, and other malformed text must still be rejected.

Decode gathers four characters into a 24-bit number n and then emits one to three bytes, depending on how many '=' signs close the text. With two '=' signs it emits the top byte, and with one it emits the top two. Whatever is left in the lower part of n is discarded without being looked at. That lower part is not always zero, because two characters carry 12 bits for one byte, and three characters carry 18 bits for two bytes. So 4 bits are left over in the first case and 2 in the second.

The encoder fills those positions with zeros. For one remaining byte it shifts the byte up by 16 and takes two characters from the result, so the low 4 bits of the second character are zero. For two remaining bytes the low 2 bits of the third character are zero in the same way. A text with anything else in those positions did not come from EncodeTo, yet Decode accepts it.

A concrete case is "TR==". T is 19 and R is 17, so n is 0x4D1000. The present lines count two '=' signs, push 0x4D, which is 77 or "M", and return success. "TQ==" gives 0x4D0000 and the same byte. Under the new lines "TQ==" still returns 77, because its low 16 bits are zero. "TR==" returns nullopt, because 0x4D1000 masked with 0xFFFF is 0x1000.

The case with one '=' behaves alike. "TWE=" is what Encode gives for "Ma", and its n is 0x4D6100. "TWF=" gives 0x4D6140, which decodes to the same 0x4D and 0x61 today. Its low 8 bits are 0x40, so it is rejected once they are checked.

The check itself can be a single mask on n. The positions held by '=' contribute zeros, so any set bit below the last emitted byte must come from a real character. That means I need the low 8 bits for one '=' and the low 16 for two, and nothing for a full group. I put this in a small constexpr helper, DroppedBits, which computes the mask from the padding count. Three static_asserts pin its values, because an error in the shift would either reject good text or let the stray bits through again.

An alternative is to encode the decoded bytes again and compare the result with the input. It is easy to see that this is right, but it costs a second pass and a second buffer over the whole text to learn something that only the last group can reveal. Testing values[1] & 15 and values[2] & 3 separately would also work, but it needs two branches and two numbers that the reader has to derive from the layout. The mask follows directly from the rule already in the code that each '=' drops one byte.

The padding count now decides two things, namely which bytes are emitted and which bits must be zero. At present it grows inside the character loop, mixed with the alphabet lookup and with a separate guard against data after padding. I prefer to settle it before the loop with CountPadding, which looks only at the end of the text and returns at most 2. The loop can then treat the closing '=' positions as zero and send every other character to kReverse. The values array is no longer needed either, because n can be built by shifting in 6 bits at a time.

That rearrangement must not loosen the existing rejections. "AB=C" does not end in '=', so its padding count is 0, and the '=' in third place reaches the table, where it is -1 and fails the text. "A===" counts as 2, so the '=' in second place reaches the table and fails too. In "TQ==TQ==" the first group is not the last one, so its padding is 0 and its '=' signs fail. The guard for data after padding therefore has nothing left to catch. Empty text has a padding count of 0, never enters the loop, and still gives an empty vector.

For callers the visible change is limited to text whose leftover bits are set. The save code in BucketBase.cpp both encodes and decodes through these functions, so data it wrote itself keeps loading. Text from some other encoder is fine as long as that encoder pads with zero bits, as RFC 4648 requires. If a stored text has a damaged final character of this kind, it now fails at the Base64 step instead of being passed on as if intact. I think that is the better place to notice it, and callers already receive an optional for malformed text.

Decode now relies on a property that the encoder has so far had no stated reason to keep. I therefore want the comments at the two short cases in EncodeTo to say how many zero bits are written, and the first one to say that Decode checks them. The overview comment at the top should state the rule as well, because it describes how both directions treat a short group.

A test should pin down both short forms. "TR==" and "TWF=" must give an empty optional, while "TQ==" and "TWE=" must give "M" and "Ma". Since a single stray bit has to be enough, "TWH=" is worth a case too, because H is 7 and sets both leftover bits, whereas F sets only the lowest one. "AB=C", "A===" and "TQ==TQ==" should be covered as rejections, since they go through the new padding count, and empty text should still decode to an empty vector.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base64 text, three bytes to four characters at a time. Both
  * directions gather a group into one 24-bit number and split it again, the encoder with kAlphabet
  * and the decoder with its inverse, kReverse. Only the last group may be short, and the '=' signs
- * record by how much.
+ * record by how much. A short group leaves a few bits over in its last character. The encoder sets
+ * them to zero, and the decoder refuses text in which they are not, so that each byte sequence has
+ * exactly one text that decodes to it.
  */
 #include "engine/codec/Base64.h"
 
@@ -24,6 +26,22 @@
 }
 constexpr std::array<int, 256> kReverse = MakeReverse();
 
+// Counts the '=' signs that close the text, up to the two that a short group can have. A third one
+// is left to the table, which fails it.
+constexpr int CountPadding(std::string_view text) {
+    if (text.ends_with("==")) return 2;
+    return text.ends_with('=') ? 1 : 0;
+}
+
+// The bits of a group's 24-bit number that end up in no byte: none for a full group, the low 8 for
+// one '=' and the low 16 for two.
+constexpr std::uint32_t DroppedBits(int padding) {
+    return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+static_assert(DroppedBits(0) == 0);
+static_assert(DroppedBits(1) == 0xFF);
+static_assert(DroppedBits(2) == 0xFFFF);
+
 }  // namespace
 
 void EncodeTo(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -43,7 +61,8 @@
         next += 4;
     }
     const std::size_t rest = bytes.size() - i;
-    // One byte fills two characters, the second padded with zero bits: "M" becomes "TQ==".
+    // One byte fills two characters, the second padded with four zero bits: "M" becomes "TQ==".
+    // Decode checks these bits, so they have to stay zero.
     if (rest == 1) {
         const std::uint32_t n = bytes[i] << 16;
         next[0] = kAlphabet[(n >> 18) & 63];
@@ -51,6 +70,7 @@
         next[2] = '=';
         next[3] = '=';
     } else if (rest == 2) {
+        // Two bytes fill three characters, the third padded with two zero bits: "Ma" becomes "TWE=".
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
         next[0] = kAlphabet[(n >> 18) & 63];
         next[1] = kAlphabet[(n >> 12) & 63];
@@ -68,25 +88,24 @@
 std::optional<std::vector<std::uint8_t>> Decode(std::string_view text) {
     // Empty text passes and decodes to an empty vector, not to nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
+    const int closing = CountPadding(text);
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
+        const int padding = last ? closing : 0;
+        std::uint32_t n = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
-            // Anywhere else '=' goes on to the table, where it is -1 and fails the whole text.
-            if (c == '=' && last && k >= 2) {
-                values[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;  // data after padding
-            values[k] = kReverse[static_cast<unsigned char>(c)];
-            if (values[k] < 0) return std::nullopt;
+            // The closing '=' signs count as zero bits. Anywhere else '=' goes on to the table,
+            // where it is -1 and fails the whole text.
+            const int value = k < 4 - padding ? kReverse[static_cast<unsigned char>(c)] : 0;
+            if (value < 0) return std::nullopt;
+            n = (n << 6) | static_cast<std::uint32_t>(value);
         }
-        const std::uint32_t n = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+        // Set bits that no byte receives mean that Encode did not write this text: "TR==" would
+        // yield 77 just as "TQ==" does.
+        if ((n & DroppedBits(padding)) != 0) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         // Each '=' drops one byte: "TQ==" yields only the top byte, 77.
         if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
